The tense topics miss many negated future sentences. "They won't go" is not accepted as simple future and can pass as simple present instead, and "They won't have finished it" passes as present perfect but not as future perfect. The future progressive and past future progressive topics know no negative at all, so "He will not be working" is missed too.

Sentences with "won't", "shan't", "wouldn't" or "shouldn't", and progressives with "not", should be found under the matching future tense. The contractions should also keep a sentence out of the tenses that the full auxiliary already keeps it out of. Someone practising a tense needs its negative examples as well.

Each tense rule is a set of literal entry lists, and a sentence passes or fails on whether those substrings occur in it. That makes contractions a special case. "will not go" contains "will ", so the simple future rule already accepts it. In "won't go" no entry of "will /shall /'ll " occurs, because the contraction changes the word itself. "shan't" has the same problem with "shall ", and in "wouldn't" and "shouldn't" the blank that "would " and "should " need is missing.

The gap has two sides. The accepting side is uneven: the past future perfect rule lists " wouldn't have " and " shouldn't have ", but its progressive counterpart does not. The future perfect progressive rule lists " won't have ", but the plain future perfect does not. The two progressive rules accept "'ll be ", " will be ", " shall be ", " would be " and " should be " and have no negative entry, so there even the uncontracted "will not be" is lost: "not" stands between the two words of the entry.

The other side is the exclusions, and it matters as much. The simple present rule and `perfectExclusions` reject " will ", " shall ", "'ll ", " would " and " should " to keep future sentences out. None of these matches a contracted negative, so such a sentence is both missing from its own tense and let through into another.

Take "they won't have finished it". In the present perfect rule " have " satisfies the auxiliary list, nothing in `perfectExclusions` occurs, and "ed " at the end of "finished" supplies the participle, so the sentence passes as present perfect. The future perfect rule has no entry that fits "won't have" and rejects it. With the new lists, " won't " in `perfectExclusions` rules out the present perfect, while " won't have " in `futureHave`, followed by the same "ed ", satisfies the future perfect.

The second example is "they won't go". Today the simple present rule finds no excluded auxiliary, and " go " is probably among the base verbs in `presentForms`, so the sentence counts as simple present. Simple future fails because no accepted auxiliary occurs. Afterwards " won't " excludes the sentence from simple present and is an accepted auxiliary for simple future, with the same `presentForms` supplying the verb.

I considered expanding contractions before matching, so that "won't" becomes "will not". That belongs to sentence normalisation, which the matcher applies for every topic, and it would alter the text that other rules see. Normalisation already keeps "'t" attached to its word when a blank follows, so an entry such as " won't " is exactly the token the matcher meets. Extending the word lists keeps the effect within the tense topics.

I keep the four contractions in two strings, `futureNegatives` and `pastFutureNegatives`, with `allFutureNegatives` joining them. The split is needed because the two simple future rules exclude each other's auxiliaries. The simple future must accept "won't" and reject "wouldn't", and the past future must do the reverse. The simple past, the simple present and the shared perfect exclusions reject both groups, as they already do with the full words.

For the progressive and perfect tenses the auxiliary is followed directly by "be" or "have", so I name four complete lists: `futureBe`, `pastFutureBe`, `futureHave` and `pastFutureHave`. Each perfect list serves both the perfect and its progressive, which removes the drift that left one of them with "won't have" and the other without it. Building these lists from auxiliary and verb in a helper would be shorter, but written-out entries can be searched for and compared with a sentence by eye, as in the rest of the table.

Order deserves some care, because a match also reports the words that satisfied it, and that probably follows list order. In every accepting list the existing entries therefore stay first, in their present sequence, and new ones come at the end. `pastFutureHave` is the same string that the past future perfect uses now, so that rule does not change at all. The blanks follow the existing convention too: the contractions have one on each side, and the "'ll" forms have no leading blank because they attach to the pronoun.

The wider exclusions have one visible consequence. A sentence that passes as past perfect because of " had " and a participle, but also contains "wouldn't" in another clause, no longer passes. The same sentence with "would" is already rejected today, so this is consistent, and it is part of what is wanted. Likewise, "will" together with "wouldn't" no longer passes as simple future, just as "will" with "would" does not.

I leave some neighbouring behaviour as it is. The present perfect progressive rule does not exclude "will", so "they will have been waiting" satisfies it as well as the future rule, and the contracted form behaves the same way. Modals such as "couldn't" are a separate question from the future auxiliaries. I also keep the erase lists and the verb lists of each rule, since neither causes the misses.

Tests should pin down pairs, checking both the tense that accepts a sentence and the one that must now refuse it. "They won't have finished it" belongs under future perfect and not present perfect, and "they won't go" under simple future and not simple present. "He will not be working" and "he wouldn't be working" cover the two progressives, and "he shouldn't have been working" covers the past future perfect progressive. Any test that compares complete rule strings for these tenses would need its expected text checked, since the strings grow. The new entries contain only letters, blanks and apostrophes between the usual slashes, so the rules should remain well formed.

@@ -46,42 +46,66 @@
     const std::string progressiveExclusions = " be / been / being / have /'ve / has / had /'ve / haven't / hasn't / "
                                               "hadn't / going to" +
                                               std::string("/ed / there /") + pastForms;
+    // "won't ", "shan't ", "wouldn't " and "shouldn't " contain none of "will ", "shall ", "would " and
+    // "should ", so a list that tests for a future auxiliary names its contracted negative as well.
+    // The two groups stay apart because the simple future and the past future exclude each other.
+    const std::string futureNegatives = " won't / shan't ";
+    const std::string pastFutureNegatives = " wouldn't / shouldn't ";
+    const std::string allFutureNegatives = futureNegatives + "/" + pastFutureNegatives;
+
+    // The auxiliaries of the future progressives, each with "be": plain, with "not", contracted.
+    const std::string futureBe = "'ll be / will be / shall be "
+                                 "/ will not be / shall not be /'ll not be "
+                                 "/ won't be / shan't be ";
+    const std::string pastFutureBe = " would be / should be "
+                                     "/ would not be / should not be "
+                                     "/ wouldn't be / shouldn't be ";
+
+    // The same with "have", shared by the future perfects and their progressives.
+    const std::string futureHave = " will have / shall have /'ll have "
+                                   "/ will not have / shall not have /'ll not have "
+                                   "/ won't have / shan't have ";
+    const std::string pastFutureHave = " would have / should have "
+                                       "/ would not have / should not have "
+                                       "/ wouldn't have / shouldn't have ";
+
     const std::string perfectExclusions = " is / am / are /'s /'m /'re / be / been / being / have to / has to / had "
-                                          "to / will / shall /'ll / would / should ";
+                                          "to / will / shall /'ll / would / should /" +
+                                          allFutureNegatives;
 
     const std::array<RuleFields, kTenseCount> rules = {{
         // 1 过去一般时
         {"", "",
          " is / am / are /'s /'m /'re / will / shall /'ll / would / should " +
              std::string("/ be / been / being / has / have /'ve / had / haven't / hasn't / hadn't / happened to ") +
-             "/ing / do / does / don't / doesn't / can / may / can't ",
+             "/ing / do / does / don't / doesn't / can / may / can't /" + allFutureNegatives,
          "ed /" + verbs.IrregularPastForms, edThenIngRemovals},
         // 2 现在一般时: "ed" without a trailing blank rules out any "ed" anywhere.
         {"", "",
          " was / were / have / has /'ve / had / haven't / hasn't / hadn't / did / didn't / will / shall /'ll / would / "
          "should / could / might " +
-             std::string("/ed/ing / be / been / being /happened to /") + pastForms,
+             std::string("/ed/ing / be / been / being /happened to /") + pastForms + "/" + allFutureNegatives,
          presentForms, edThenIngRemovals},
-        // 3 将来一般时
-        {"", "will /shall /'ll ",
+        // 3 将来一般时: "will " also covers "will not"; only the contractions need entries of their own.
+        {"", "will /shall /'ll /" + futureNegatives,
          "was /were / have / has /'ve / had / haven't / hasn't / hadn't / did / didn't / would / should / could / "
          "might " +
-             simpleFutureExclusions,
+             simpleFutureExclusions + "/" + pastFutureNegatives,
          presentForms, edThenIngRemovals},
-        // 4 过去将来一般时
-        {"", "would /should ",
+        // 4 过去将来一般时: the mirror image of 3.
+        {"", "would /should /" + pastFutureNegatives,
          "was / were / have / has /'ve / had / haven't / hasn't / hadn't / did / didn't / will / shall /'ll / could / "
          "might " +
-             simpleFutureExclusions,
+             simpleFutureExclusions + "/" + futureNegatives,
          presentForms, edThenIngRemovals},
         // 5 过去进行时
         {"ing ", " was / were / wasn't / weren't ", progressiveExclusions, "ing ", verbs.IngRemovals},
         // 6 现在进行时
         {"ing ", " is / are / am /'s /'m /'re ", progressiveExclusions, "ing ", verbs.IngRemovals},
         // 7 将来进行时
-        {"ing ", "'ll be / will be / shall be ", "/ed ", "ing ", verbs.IngRemovals},
+        {"ing ", futureBe, "/ed ", "ing ", verbs.IngRemovals},
         // 8 过去将来进行时
-        {"ing ", " would be / should be ", "", "ing ", verbs.IngRemovals},
+        {"ing ", pastFutureBe, "", "ing ", verbs.IngRemovals},
         // 9 过去完成时
         {"", " had / hadn't ", perfectExclusions + "/ has / have /'ve /'s / haven't / hasn't /ing ", participle,
          edThenIngRemovals},
@@ -89,21 +113,17 @@
         {"", " have / has /'ve / haven't / hasn't /'s ", perfectExclusions + "/ hadn't ", participleOrHad,
          edThenIngRemovals},
         // 11 将来完成时
-        {"", " will have / shall have /'ll have / will not have / shall not have /'ll not have ", "", participleOrHad,
-         haveToForms},
+        {"", futureHave, "", participleOrHad, haveToForms},
         // 12 过去将来完成时
-        {"", " would have / should have / would not have / should not have / wouldn't have / shouldn't have ", "",
-         participleOrHad, haveToForms},
+        {"", pastFutureHave, "", participleOrHad, haveToForms},
         // 13 过去完成进行时
         {" been ", " had / hadn't ", participle, "ing ", ingThenEdRemovals},
         // 14 现在完成进行时
         {" been ", " have / has /'ve /'s / haven't / hasn't ", participle, "ing ", ingThenEdRemovals},
         // 15 将来完成进行时
-        {" been ", " will have / shall have /'ll have / will not have / shall not have /'ll not have / won't have ",
-         participle, "ing ", ingThenEdRemovals},
+        {" been ", futureHave, participle, "ing ", ingThenEdRemovals},
         // 16 过去将来完成进行时
-        {" been ", " would have / should have / would not have / should not have ", participle, "ing ",
-         ingThenEdRemovals},
+        {" been ", pastFutureHave, participle, "ing ", ingThenEdRemovals},
     }};
 
     std::vector<std::string>& childRules = table.ChildRules[kParentTenses];
